The ECU file fuzz test relies on random damage alone. Whether a particular cut length or a particular bad directory offset in the header is ever tried depends on the seed, and a reader that silently accepts an offset past the end of the file would not fail any single case. Please cover cuts at each shorter length and edge values in the three directory words systematically, and require an error where the damage makes one unavoidable. Also confirm that the undamaged file reads cleanly, exercise the job-name-only reads, and make in-memory failures say which copy broke.

The in-memory test builds one good file, damages a copy of it at random for each case and runs the copy through `PrgReader`. With the default of 4000 cases this covers a lot, but which damage is tried depends entirely on the seed. A specific cut length, or one specific value in one specific header word, may or may not turn up. These are the inputs I most want covered on every run, because the boundary checks in a binary reader go wrong by one byte or one word.

The second weakness is what a case can prove. The loop checks size bounds on what comes back, and if any read fails it checks that `errorString()` is not empty. It never says that a given copy must fail. The only demand for detection is the final one, that more than a quarter of all cases are detected. A reader that quietly ignored an info offset pointing at the end of the file would lose a few detections and still pass comfortably.

For random damage that is the right limit, since a flipped byte inside a cell is harmless and the test cannot know in advance what was hit. For chosen damage the test does know. So I want each copy to carry three things: its bytes, a text that names it, and whether at least one read has to report it. A small `Damage` struct holds these, and the random copies set the last field to false.

The checks themselves should exist only once. I turn the present loop into a private member function, `readCopies`, which takes a count and a function that makes copy number c. The tests then differ only in how they make copies. A data-driven test with a prepared list of copies would also work, but `KORVU_FUZZ_CASES` is meant to be raised a lot, and holding every random copy in memory at once would be wasteful. Making each copy when it is due keeps the random run as light as it is now.

`QVERIFY` returns from the function it stands in, so `readCopies` has to return void and hands the number of detected copies back through a reference. It also means that a failure inside it does not stop the caller. In `corruptedInMemory` I therefore check `QTest::currentTestFailed()` before the summary and the quarter rule. Otherwise an early failure would be followed by a second, misleading complaint that too few copies were detected.

For cuts, the test goes through each length from 0 up to one less than the file size. The file is small, so this is cheap. To decide which cuts must be reported, I read the three directory words from the good file and take the largest offset. If the cut length is not greater than that offset, the block it points to starts at or beyond the end of the copy, or the header word itself is gone, so some read has to fail. Longer cuts get only the general checks, because I do not want the test to assume more about how `PrgWriter` lays out its blocks.

A cut to 146 bytes shows the difference. The info word starts at 144 and needs four bytes, so it is incomplete. Under the present lines this length is tried only if the generator happens to produce it, and if a reader accepted it without complaint, `allOk` would stay true and the case would pass. Under the new lines the length is always tried and `mustFail` is true, so an accepting reader fails with the text "cut to 146 bytes".

For the directory words, the test sets each of the three to the eight edge values that the random generator already uses, and to the eight values from the file size down to seven below it. That is 16 values per word and 48 copies in total. A value at or above the file size leaves nothing to read at that offset, so it must be reported. The declared contract of `PrgReader` supports this: offsets are checked against the device size, and `Info::None` is reserved for offset -1.

Take word 144 set to exactly the file size. If the reader returned `Info::None` there, the present loop would treat it as acceptable, because only `Info::Error` clears `allOk`. With the new check the same copy fails, since `mustFail` is true while `allOk` is still true. The value -1 in the same word is legitimate for a file without an info block, and because it is below the size the test demands no error for it. The other negative values and the ones just below the size also get only the general checks.

The edge values and the header word positions are local static arrays today, one in `interestingWord` and one in `mutate`. The new test needs both, so I move them to namespace scope as `kEdgeWords` and `kDirectoryWords` instead of writing them out twice. The order of the elements stays, and the index into the header words is still drawn from three. The draws from `rng` therefore happen with the same bounds in the same order, and a given seed still produces the same random copies.

Requiring errors is only meaningful if the starting file is sound. Nothing in the in-memory loop confirms that today: if the good file were already rejected, nearly every copy would count as detected and the quarter rule would pass for the wrong reason. A short `intactFile` test sends the undamaged file through the same `readCopies` and expects zero detected copies.

The reader also has `readJobNames`, which the loop never calls, although it walks the same job directory as `readJobDirectory`. I add it with the same bound of 68 bytes of input per name and fold its result into `allOk`. On disk the matching function is `PRGUtils::listJobs`, which gets the same bound beside `listJobEntries`. I do not compare the names with the job entries on damaged copies, as the size bound is what this test is about.

Failure messages need attention as well. Two of the checks in the loop print the case number, while the others print only the expression, which is no help in finding the copy. With three kinds of copies a bare number would also be ambiguous. Each size, offset and error check in `readCopies` now prints `copy.what`, which is "case 17" for a random copy, a length for a cut, and the position and value for a directory word.

The two environment variables keep their meaning for the random copies and have no effect on the systematic ones, so the comment at the top has to say that. The empty file deserves a mention as a boundary: at length 0 every size bound becomes zero, so the reader must return no tables, jobs or text at all and must report an error. That follows from the same checks and needs no special case.

@@ -1,7 +1,8 @@
 // Truncated and randomly corrupted ECU files: the reader must stop at the end of the
 // data, never read outside its buffers and never produce more than the file holds.
-// KORVU_FUZZ_CASES raises the number of cases (run it so under AddressSanitizer);
-// KORVU_FUZZ_SEED picks another seed.
+// Cuts at every length and edge values in the header's directory words are tried on every
+// run; the rest is random. For the random copies KORVU_FUZZ_CASES raises the number of cases
+// (run it so under AddressSanitizer) and KORVU_FUZZ_SEED picks another seed.
 #include "ecu/prgreader.h"
 #include "ecu/prgutils.h"
 #include "ecu/prgwriter.h"
@@ -12,7 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+// Values at the edge of what an offset, a count or a length can be.
+constexpr qint32 kEdgeWords[] = {0, 1, -1, -2, 0x7fffffff, qint32(0x80000000), 0x40000000, 0xffff};
+// The header words that hold the offsets of the two directories and the info block.
+constexpr int kDirectoryWords[] = {PrgWriter::kTableDirWord, PrgWriter::kJobDirWord,
+                                   PrgWriter::kInfoWord};
+
 // An intact file built by PrgWriter that every case copies. It has tables with empty cells, a
 // header-only one-column table and a 1100-byte cell, five jobs including one padded with spaces,
 // and an info text with one job description.
@@ -43,10 +52,9 @@
 // to 5000.
 qint32 interestingWord(QRandomGenerator &rng, qint64 size)
 {
-    static const qint32 values[] = {0, 1, -1, -2, 0x7fffffff, qint32(0x80000000), 0x40000000, 0xffff};
     switch (rng.bounded(4)) {
     case 0:
-        return values[rng.bounded(int(std::size(values)))];
+        return kEdgeWords[rng.bounded(int(std::size(kEdgeWords)))];
     case 1:
         return qint32(size) - qint32(rng.bounded(8));
     case 2:
@@ -74,12 +82,10 @@
             break;
         case 2: {
             // A header word or a directory count, where damage hurts most.
-            static const int header[] = {PrgWriter::kTableDirWord, PrgWriter::kJobDirWord,
-                                         PrgWriter::kInfoWord};
             // Starts at one of the header words. Half the time it follows that word as an offset,
             // plus 0 to 199 bytes, into the block it points to, but only when four bytes still fit
             // there.
-            int pos = header[rng.bounded(3)];
+            int pos = kDirectoryWords[rng.bounded(int(std::size(kDirectoryWords)))];
             if (rng.bounded(2) && b.size() >= pos + 4) {
                 const qint64 target = qint64(PrgWriter::readPlainWord(b, pos)) + rng.bounded(200);
                 if (target >= 0 && target + 4 <= b.size())
@@ -105,25 +111,32 @@
     }
     return b;
 }
+
+// One copy to read, with what is known about it beforehand.
+struct Damage
+{
+    QByteArray bytes;
+    QString what;          // names the copy in a failure message
+    bool mustFail = false; // at least one read has to report the damage
+};
 } // namespace
 
 class TestPrgFuzz : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void corruptedInMemory()
-    {
-        const QByteArray good = baseFile();
-        const quint32 seed = quint32(envInt("KORVU_FUZZ_SEED", 20260609));
-        const int cases = envInt("KORVU_FUZZ_CASES", 4000);
-        QRandomGenerator rng(seed);
-        int damaged = 0;
-        for (int c = 0; c < cases; ++c) {
-            QByteArray bytes = mutate(good, rng);
-            QBuffer buffer(&bytes);
+private:
+    // Reads count copies through the reader and checks each result against the copy's size.
+    // copyAt makes a copy when it is due, so a long run holds only one at a time. damaged
+    // receives the number of copies with a failed read.
+    void readCopies(int count, const std::function<Damage(int)> &copyAt, int &damaged)
+    {
+        damaged = 0;
+        for (int c = 0; c < count; ++c) {
+            Damage copy = copyAt(c);
+            QBuffer buffer(&copy.bytes);
             QVERIFY(buffer.open(QIODevice::ReadOnly));
-            const qint64 size = bytes.size();
+            const qint64 size = copy.bytes.size();
             PrgReader reader(&buffer);
             // Each read's result is folded into allOk; any failure marks the copy as damaged.
             bool allOk = true;
@@ -132,38 +145,111 @@
             allOk &= reader.readTableDirectory(tables);
             // At most one table entry per 80 bytes of input may come back, whatever count the
             // damaged directory claims.
-            QVERIFY2(tables.size() * 80 <= size, qPrintable(QStringLiteral("case %1").arg(c)));
+            QVERIFY2(tables.size() * 80 <= size, qPrintable(copy.what));
             // std::as_const keeps the range-for from detaching the list; only the first eight
             // tables are read.
             for (const PrgReader::TableEntry &t : std::as_const(tables).mid(0, 8)) {
                 QByteArray content;
                 allOk &= reader.readTableContent(t, content);
-                QVERIFY2(content.size() <= size, qPrintable(QStringLiteral("case %1").arg(c)));
+                QVERIFY2(content.size() <= size, qPrintable(copy.what));
             }
             QList<PrgReader::JobEntry> jobs;
             allOk &= reader.readJobDirectory(jobs);
-            QVERIFY(jobs.size() * 68 <= size);
+            QVERIFY2(jobs.size() * 68 <= size, qPrintable(copy.what));
             // Each job's code offset must point inside the copy.
             for (const PrgReader::JobEntry &j : std::as_const(jobs))
-                QVERIFY(j.codeOffset >= 0 && j.codeOffset < size);
+                QVERIFY2(j.codeOffset >= 0 && j.codeOffset < size, qPrintable(copy.what));
+            // The names alone come from the same directory, so the same bound holds.
+            QStringList names;
+            allOk &= reader.readJobNames(names);
+            QVERIFY2(names.size() * 68 <= size, qPrintable(copy.what));
 
             QByteArray info;
             const PrgReader::Info state = reader.readInfoText(info);
             // Only Info::Error counts as a failure; the other states readInfoText returns don't.
             allOk &= state != PrgReader::Info::Error;
-            QVERIFY(info.size() <= size);
+            QVERIFY2(info.size() <= size, qPrintable(copy.what));
             const auto descriptions = PrgReader::parseJobDescriptions(info);
-            QVERIFY(descriptions.size() <= info.size());
+            QVERIFY2(descriptions.size() <= info.size(), qPrintable(copy.what));
             QByteArray line;
             // Only the size of the first line is checked, not the call's result.
             reader.readInfoFirstLine(line);
-            QVERIFY(line.size() <= size);
+            QVERIFY2(line.size() <= size, qPrintable(copy.what));
             // A failed read must leave an error message behind.
             if (!allOk) {
                 ++damaged;
-                QVERIFY(!reader.errorString().isEmpty());
-            }
-        }
+                QVERIFY2(!reader.errorString().isEmpty(), qPrintable(copy.what));
+            }
+            // Damage that leaves a block out of reach must not pass unnoticed.
+            QVERIFY2(!copy.mustFail || !allOk, qPrintable(copy.what));
+        }
+    }
+
+private slots:
+    // The file that every copy starts from reads without an error, so the errors in the other
+    // tests come from the damage.
+    void intactFile()
+    {
+        int damaged = 0;
+        readCopies(1, [](int) {
+            return Damage{baseFile(), QStringLiteral("intact file"), false};
+        }, damaged);
+        QCOMPARE(damaged, 0);
+    }
+
+    // Every shorter length, the empty file included.
+    void cutAtEveryLength()
+    {
+        const QByteArray good = baseFile();
+        // A cut at or before the start of the last block leaves nothing of that block, so it
+        // has to be reported; a cut inside the header loses a directory word as well.
+        qint32 lastBlock = 0;
+        for (const int pos : kDirectoryWords)
+            lastBlock = qMax(lastBlock, PrgWriter::readPlainWord(good, pos));
+        int damaged = 0;
+        readCopies(int(good.size()), [&](int length) {
+            return Damage{good.left(length), QStringLiteral("cut to %1 bytes").arg(length),
+                          length <= lastBlock};
+        }, damaged);
+        qInfo("%d of %d cuts detected", damaged, int(good.size()));
+    }
+
+    // Every directory word with every edge value and the values from the file size to 7 below.
+    void damagedDirectoryWords()
+    {
+        const QByteArray good = baseFile();
+        const qint32 size = qint32(good.size());
+        QList<qint32> values(std::begin(kEdgeWords), std::end(kEdgeWords));
+        for (qint32 back = 0; back < 8; ++back)
+            values.append(size - back);
+        const int perWord = int(values.size());
+        const int count = perWord * int(std::size(kDirectoryWords));
+        int damaged = 0;
+        readCopies(count, [&](int c) {
+            const int pos = kDirectoryWords[c / perWord];
+            const qint32 value = values.at(c % perWord);
+            // An offset at or past the end leaves nothing to read there.
+            Damage copy{good, QStringLiteral("word %1 set to %2").arg(pos).arg(value),
+                        value >= size};
+            PrgWriter::putPlainWord(copy.bytes, pos, value);
+            return copy;
+        }, damaged);
+        qInfo("%d of %d damaged directory words detected", damaged, count);
+    }
+
+    void corruptedInMemory()
+    {
+        const QByteArray good = baseFile();
+        const quint32 seed = quint32(envInt("KORVU_FUZZ_SEED", 20260609));
+        const int cases = envInt("KORVU_FUZZ_CASES", 4000);
+        QRandomGenerator rng(seed);
+        int damaged = 0;
+        readCopies(cases, [&](int c) {
+            return Damage{mutate(good, rng), QStringLiteral("case %1").arg(c), false};
+        }, damaged);
+        // After a failed copy the count below is incomplete and says nothing.
+        if (QTest::currentTestFailed())
+            return;
         qInfo("seed %u: %d of %d damaged copies detected", seed, damaged, cases);
         // The mutations must really reach the checks, not only harmless bytes.
         QVERIFY2(damaged > cases / 4,
@@ -187,7 +273,8 @@
                 if (const auto table = PRGUtils::readTable(tmp.path(), file, t))
                     QVERIFY(table->content().size() <= bytes.size());
             }
-            // At most one job entry per 68 bytes of input.
+            // At most one job name or job entry per 68 bytes of input.
+            QVERIFY(PRGUtils::listJobs(tmp.path(), file).size() * 68 <= bytes.size());
             QVERIFY(PRGUtils::listJobEntries(tmp.path(), file).size() * 68 <= bytes.size());
             QVERIFY(PRGUtils::readDescription(tmp.path(), file).size() <= bytes.size());
             QVERIFY(PRGUtils::readEcuDescription(tmp.path(), file).size() <= bytes.size());
